The grid display test promises that the terminal is given back on every end, but it tries only three pairings of terminal and ending. Quitting with q on the Linux console, for one, is untested. The first failed wait also stops the pairings after it. We want q, SIGTERM and SIGHUP each tried on xterm, on xterm with the mouse and on the Linux console, with one pairing's failure leaving the others to run. After the size notice the grid should be checked as fully as at first, and leaving an alternate screen should show no trace of the grid in any row.

The table has three rows, and each row changes the terminal and the ending together. Plain xterm is left only with q, xterm with the mouse only with SIGTERM, and the Linux console only with SIGHUP. The test's name speaks of every end, yet a display that forgot to switch the mouse off on q, or left the Linux console in the wrong modes after SIGTERM, would pass. The two properties are probably handled by different code in the display, so the missing pairings are where a mistake could hide.

The simplest cure is to write out the full product: three terminals times three endings, so nine rows. I consider two nested arrays and two loops, but that would indent the whole body once more for no gain, and a flat table keeps one readable name per session for SCOPED_TRACE. A parameterized test would give each pairing its own test name, but it would also change the name under which this test is run, and something outside may select it by that name. I leave the mouse off on the Linux console, because what the display should do there does not follow from the present checks.

With nine rows, the way a failure ends the test matters more. Both the wait for the first grid and the check that the program has ended use ASSERT_TRUE, which returns from the test function. If the first row, plain xterm with q, never exits, neither of the other two rows runs today. I turn these two places into a failure followed by continue. They are exactly as strict as before, since ADD_FAILURE still fails the test, but the remaining rows still report. The message can also carry screenText(), which the harness offers for failure messages, so the reader sees what the terminal showed when the wait ran out.

The checks of the grid are uneven as well. On the first paint the test looks at the glyphs in cells (1, 2), (1, 8), (3, 1) and (2, 5), at the colour of the last one on terminals with an alternate screen, and at stray control bytes. After the window shrinks to 2 rows by 12 columns and grows back, it looks at the last row and at the glyph in cell (1, 8) alone. Suppose the repaint draws the R in cell (2, 5) in the default colour instead of index 196. The present lines pass, because nothing reads that cell again. With the same checks applied both times, the comparison of the foreground fails.

I therefore move those checks into one helper, expectGrid, and call it after the first paint and again after the repaint. It takes a short text that goes into SCOPED_TRACE, because otherwise both calls would report the same line numbers and nobody could tell which paint was wrong. The stray byte check moves into it too. As output() accumulates, the second call also covers the bytes of the notice and the repaint. SI stays allowed, for the Linux console's sgr0.

The end of the session has a similar gap. Only row 1 is required to be blank, while the grid writes its size in row 30. If a terminal kept just that last row, trimmedRow(1) would still be empty and the test would pass. The harness joins the trimmed rows with line feeds, so for that screen screenText() is 29 line feeds followed by 100x30, and find_first_not_of returns 29 instead of npos. The new check fails there and passes on a blank screen.

I limit that check to the terminals with an alternate screen. There the earlier screen comes back, and it was blank because the probe is the only program in the session. On the Linux console the display has to clear the screen itself, and the present checks settle only row 1, so I keep to row 1 there and do not demand more than is known.

The comparison of termios at the end needs a counterpart. It proves a restoration only if the modes were changed in the first place. The q row sends a single q without Enter and expects exit status 0, which a terminal in canonical mode would not deliver. So the modes must differ from the start while the grid is up, and I check that just before the ending, when the program has already answered two resizes.

The cost is nine sessions instead of three. Each one waits on conditions, not on fixed delays, and I add no wait for a quiet screen. The second call of expectGrid relies on the same order as the first: the upper rows have arrived by the time row 30 reads 100x30. The test already relies on this at both points. What is worth confirming in a run is that the six new pairings behave like the three present ones.

@@ -25,6 +25,21 @@
   return bytes.find(part) != std::string::npos;
 }
 
+// The probe's grid as the terminal shows it, and no control byte let through up to now.
+// `indexedColours`: the terminal has the 256-colour palette.
+void expectGrid(const PtySession& session, bool indexedColours, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.cell(1, 2).glyph, U'\u00f6');
+  EXPECT_EQ(session.cell(1, 8).glyph, U'\u3042');
+  EXPECT_EQ(session.cell(3, 1).glyph, U'\u2190') << "ESC as its PC picture, never sent";
+  EXPECT_EQ(session.cell(2, 5).glyph, U'R');
+  if (indexedColours) {
+    EXPECT_EQ(session.cell(2, 5).attributes.foreground, (Colour{Colour::Kind::Indexed, 196}));
+  }
+  // The Linux console's sgr0 ends in SI.
+  EXPECT_TRUE(strayControlBytes(session.output(), "\r\n\b\a\x0f").empty());
+}
+
 TEST(GridDisplay, ShowsTheWholeWindowAndGivesTheTerminalBackOnEveryEnd) {
   struct Case {
     const char* name;
@@ -35,40 +50,48 @@
   };
   const Case cases[] = {
       {"xterm, q", "xterm-256color", false, 0, true},
+      {"xterm, SIGTERM", "xterm-256color", false, SIGTERM, true},
+      {"xterm, SIGHUP", "xterm-256color", false, SIGHUP, true},
+      {"xterm with the mouse, q", "xterm-256color", true, 0, true},
       {"xterm with the mouse, SIGTERM", "xterm-256color", true, SIGTERM, true},
+      {"xterm with the mouse, SIGHUP", "xterm-256color", true, SIGHUP, true},
+      {"the Linux console (no alternate screen), q", "linux", false, 0, false},
+      {"the Linux console (no alternate screen), SIGTERM", "linux", false, SIGTERM, false},
       {"the Linux console (no alternate screen), SIGHUP", "linux", false, SIGHUP, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(probe(c.term, c.mouse));
-    ASSERT_TRUE(session.waitForRow(30, "100x30"));
-    EXPECT_EQ(session.cell(1, 2).glyph, U'\u00f6');
-    EXPECT_EQ(session.cell(1, 8).glyph, U'\u3042');
-    EXPECT_EQ(session.cell(3, 1).glyph, U'\u2190') << "ESC as its PC picture, never sent";
-    EXPECT_EQ(session.cell(2, 5).glyph, U'R');
-    if (c.alternateScreen) {
-      EXPECT_EQ(session.cell(2, 5).attributes.foreground, (Colour{Colour::Kind::Indexed, 196}));
+    // A failed wait ends this case only; the others still run.
+    if (!session.waitForRow(30, "100x30")) {
+      ADD_FAILURE() << "no grid; the screen shows:\n" << session.screenText();
+      continue;
     }
+    expectGrid(session, c.alternateScreen, "the first paint");
     EXPECT_EQ(session.usedAlternateScreen(), c.alternateScreen);
     EXPECT_TRUE(has(session.output(), "\x1b[?1007h")) << "the wheel as arrow keys";
     EXPECT_EQ(has(session.output(), "\x1b[?1000h"), c.mouse);
-    // The Linux console's sgr0 ends in SI.
-    EXPECT_TRUE(strayControlBytes(session.output(), "\r\n\b\a\x0f").empty());
 
     // Below 20 by 3 the notice, and the grid again once the window is large enough.
     session.resize(2, 12);
     EXPECT_TRUE(session.waitForRow(1, "Needs 20x3,"));
     session.resize(30, 100);
     EXPECT_TRUE(session.waitForRow(30, "100x30"));
-    EXPECT_EQ(session.cell(1, 8).glyph, U'\u3042');
+    expectGrid(session, c.alternateScreen, "after the size notice");
 
+    // q acts without Enter, so the modes are not those of the start: there is something to
+    // give back.
+    EXPECT_NE(termiosDifference(session.termiosAtStart(), session.currentTermios()), "");
     const size_t before = session.output().size();
     if (c.signal != 0)
       session.signal(c.signal);
     else
       session.send("q");
     const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value());
+    if (!status.has_value()) {
+      ADD_FAILURE() << "still running; the screen shows:\n" << session.screenText();
+      continue;
+    }
     EXPECT_TRUE(c.signal != 0 ? status->killedBy(c.signal) : status->exitedWith(0))
         << status->describe();
     const std::string leaving = session.output().substr(before);
@@ -78,6 +101,10 @@
     EXPECT_EQ(termiosDifference(session.termiosAtStart(), session.currentTermios()), "");
     EXPECT_TRUE(session.cursor().visible);
     EXPECT_EQ(session.trimmedRow(1), "") << "the shell's blank screen, not the grid";
+    if (c.alternateScreen) {
+      EXPECT_EQ(session.screenText().find_first_not_of('\n'), std::string::npos)
+          << "left on the shell's screen:\n" << session.screenText();
+    }
   }
 }
 
